When an upload is stopped before it completes, the pass ends as stopped, but the status text still reads "Uploading firmware". The person cannot tell that the update has ended, or whether the device was left with part of an image. A stopped pass should say in its status text that it was stopped and how far it had come: nothing sent, a share of the firmware sent, the last bytes not known to have arrived, or all of it sent. Pass results, progress values and the texts of the other endings stay as they are.

A pass that ends as stopped only records `PassResult::stopped` and leaves the status text alone. The last text set before that is `uploadingText`, which `sendImage` stores before it hands over anything. So a front end that shows the status text keeps showing "Uploading firmware" for a pass that is over.

This matters more for a firmware upload than for most background jobs. A stop before the first message is harmless, but a stop half-way leaves the device with a fraction of an image. Those two cases call for different actions from the person, and today they look the same, and both look like an upload still under way.

The worker already holds nearly everything needed to tell the cases apart. `bytesSent` counts what the pass regards as sent, and `readPointer` shows how far into the image it has gone. The header says that the last message counts only once the check after it has found the device still there. The bytes handed over and the bytes counted can therefore differ at the end of the image, and that difference is worth putting into words.

I distinguish four stop points. With no bytes handed over, nothing was sent. With fewer bytes handed over than the image holds, the pass stopped part-way. With every byte handed over but fewer counted, it stopped while the delivery of the last message was still open. With every byte counted, the stop came after the end, and the text should say that all of the firmware was sent.

The last case is real, because the final check in `sendImage` tests `threadShouldExit()` before it looks at `sent`. A stop that arrives just after the last message still returns `PassResult::stopped`, even with `sent` equal to `size`. I keep that result, since front ends may rely on it, and let the text carry the fact that the image went out whole.

`readPointer` cannot serve as the hand-over mark as it stands. The scan for the closing `F7` advances it before the message has been given to the transport. If a stop request coincides with a device that has gone or a `Tx` that is refused, the failure condition above the final check does not apply, because it requires that no exit was asked for. The pass then ends as stopped with `readPointer` already past a message that nobody took.

I fix that by scanning with a local `messageEnd` and assigning it to `readPointer` only after the hand-over, just before `isLast` is computed. Then `readPointer` means one thing: the end of what the system has taken. `isLast` keeps its value, because at that line the two pointers are equal. The scan visits the same bytes and produces the same `length` and `whole`.

Resetting `readPointer` to `messageStart` on each early exit would also work, but every such exit would have to remember it, and one that forgot would report too much. A new member for the bytes handed over would need a change to the class declaration for a value that this pointer can already express. Using `bytesSent` alone is simpler still, but it would describe a one-message image as unsent while its only message may be on its way.

Take the built-in image of 236024 bytes, which opens with a 9-byte message followed by data messages of 599 bytes. Suppose the stop is noticed after the opening message and 200 data messages, so 119809 bytes are handed over. Today the text stays "Uploading firmware". With the change, 119809 * 100 / 236024 gives 50 in integer division, and the text reads "Update stopped with 50% of the firmware sent: start it again to send all of it".

Now suppose the stop comes after the opening message and one data message. That is 608 bytes, and the division gives 0. A text claiming 0% would contradict the fact that something was sent, so I write "less than 1%" there. Rounding down also means that a part-way stop can never claim 100%, because fewer bytes than the whole image gives at most 99. The arithmetic is in 64 bits, so multiplying by 100 cannot overflow for any size that fits the 32-bit byte count.

If the stop arrives while the pass waits for the closing 9-byte message to be delivered, 236024 bytes are handed over and 236015 are counted. I say that the end of the firmware is not known to have reached the device. Claiming either success or a partial image would be a guess. An unconfirmed delivery that has already been counted falls under the fourth text, which says only that the firmware was sent and makes no promise that it arrived.

The text is set right after the result and before the pass is marked as ended, so that a listener told of the end finds both in place. `setProgressText` stores the text and posts a change message without taking the message-manager lock, which is safe for a worker that has been asked to exit. I do not try to enable the panel here. `WorkerMessageLock` gives up once its thread is asked to exit, so such a call would normally achieve nothing.

The new texts live in this file's unnamed namespace and not beside the public ones, since adding statics would touch the class declaration. A front end that needs to branch on the ending has `getPassResult()` for that. The texts are for a person to read. Anything that waits for the stopped pass to keep showing `uploadingText` would notice the difference, but that is exactly the behaviour being asked for.

Tests should stop a pass at each point and check the text together with `PassResult::stopped`. The cases are a stop before the first hand-over, one after the opening message for the "less than 1%" wording, one near the middle for the percentage, one inside `WaitUntilDelivered`, and one raised just after a delivered last message. A further case should have `Tx` refuse the first message while also signalling the thread to exit: it should report that nothing was sent, which the old position of `readPointer` would get wrong. Passes that complete or fail should be checked to keep their present texts.

@@ -56,6 +56,69 @@
             default:                       return BasicSysexProtocolClass::deviceLostText;
         }
     }
+
+    // What a stopped pass says, by how far it had come. Part-way, the share of the image that
+    // was sent goes between the two halves.
+    const char* const stoppedUnsentText = "Update stopped: nothing was sent";
+    const char* const stoppedPartWayStart = "Update stopped with ";
+    const char* const stoppedPartWayEnd = " of the firmware sent: start it again to send all of it";
+    const char* const stoppedUndeliveredText = "Update stopped: the end of the firmware is not known to have reached the device";
+    const char* const stoppedAfterTheEndText = "Update stopped after all of the firmware was sent";
+
+    // How far a pass had come when it was stopped.
+    enum class StopPoint
+    {
+        beforeFirstMessage,  // the system took no message
+        partWay,             // it took some, but not the last
+        awaitingDelivery,    // it took the last, which is not known to have reached the device
+        afterTheEnd          // the last message was counted as sent too
+    };
+
+    // handedOver is what the system took; counted leaves the last message out until the wait
+    // for its delivery has ended well.
+    StopPoint stopPointOf (juce::int64 handedOver, juce::int64 counted, juce::int64 size)
+    {
+        if (handedOver == 0)
+            return StopPoint::beforeFirstMessage;
+
+        if (handedOver < size)
+            return StopPoint::partWay;
+
+        return counted < size ? StopPoint::awaitingDelivery
+                              : StopPoint::afterTheEnd;
+    }
+
+    // Rounded down, so that a part never shows as the whole; a part too small for one percent
+    // is still told apart from nothing.
+    juce::String shareSent (juce::int64 handedOver, juce::int64 size)
+    {
+        const juce::int64 percent = handedOver * 100 / size;
+
+        if (percent == 0)
+            return "less than 1%";
+
+        return juce::String (percent) + "%";
+    }
+
+    juce::String stopText (juce::int64 handedOver, juce::int64 counted, juce::int64 size)
+    {
+        switch (stopPointOf (handedOver, counted, size))
+        {
+            case StopPoint::beforeFirstMessage:
+                return stoppedUnsentText;
+
+            case StopPoint::partWay:
+                return stoppedPartWayStart + shareSent (handedOver, size) + stoppedPartWayEnd;
+
+            case StopPoint::awaitingDelivery:
+                return stoppedUndeliveredText;
+
+            case StopPoint::afterTheEnd:
+                break;
+        }
+
+        return stoppedAfterTheEndText;
+    }
 }
 
 BasicSysexProtocolClass::BasicSysexProtocolClass (InterfaceBaseClass* interfaceToUse, FirmwareBaseClass* firmwareToSend)
@@ -145,7 +208,12 @@
         case PassResult::running:
         case PassResult::imageDamaged:
         case PassResult::notStarted:
+            // A stop part-way leaves the device with part of an image, so the text says how far
+            // the pass had come. The panel is left alone: a worker asked to exit gets no lock.
             setPassResult (PassResult::stopped);
+            setProgressText (stopText (readPointer - firmware->getCodePtr(),
+                                       bytesSent.load(),
+                                       firmware->getSize()));
             break;
     }
 
@@ -164,6 +232,9 @@
     readPointer = firmware->getCodePtr();
     auto* messageStart = readPointer;
 
+    // From here on readPointer moves past a message only once the system has taken it, so that
+    // a stopped pass can tell how much was handed over.
+
     setProgressText (uploadingText);
 
     juce::uint32 sent = 0;
@@ -191,13 +262,14 @@
         if (*messageStart != sysexStart)
             break;
 
+        const auto* messageEnd = messageStart;
         juce::uint32 length = 0;
         bool whole = false;
 
-        while (readPointer < imageEnd && ! whole)
+        while (messageEnd < imageEnd && ! whole)
         {
             ++length;
-            whole = *readPointer++ == sysexEnd;
+            whole = *messageEnd++ == sysexEnd;
         }
 
         if (! whole)
@@ -220,6 +292,9 @@
         // The pause counts from the end of the hand-over: counted from its start, a worker held
         // up inside Tx would have the next message handed over early by as long.
         sendTime = PacingWait::monotonicClock().now();
+
+        // The system has the message now, whatever becomes of the pass.
+        readPointer = messageEnd;
 
         const auto isLast = readPointer == imageEnd;
 
@@ -287,6 +362,8 @@
     if (failure != PassResult::none && failure != PassResult::stopped && ! threadShouldExit())
         return failure;
 
+    // A stop asked for after the last message still ends the pass as stopped; its text then
+    // says that all of the image was sent.
     if (threadShouldExit() || sent != size)
         return PassResult::stopped;
 
